Several tests of the CSV reader and writer still pass when the behaviour they describe is broken. The test for paths outside the data folder puts its outside table inside that folder. Name lookup never finds an existing column through `Find`, and the round trip checks only the header's stored bytes. The tests should fail when an empty cell reads as missing, a cached read failure cannot be dropped, several bad lines give several warnings, or the stored escape changes. They should also fail when a refused or empty write creates a file, or the writer refuses cells that read back correctly.

These tests share one weakness: their names and comments state a rule, but their assertions also hold for a program that breaks it. I am not looking for a fault in the parser or the writer. The goal is that each of these tests fails when its own rule stops being true, so I start from what each one claims and ask which wrong behaviour would slip past it.

The clearest mistake is in the setup of the path test. It writes `outside.csv` through `dir.Write`, and the fixture uses `dir` itself as the persistent data folder. The table therefore lies inside the folder it is meant to be outside of. The path `/../outside.csv` leads one level above `dir`, where the test has put nothing, so the empty result says nothing about whether the path was refused. At present the log text alone carries the test.

I fix that by making `dir.str() + "/data"` the data folder for this test. `/../outside.csv` then resolves to `dir/outside.csv`, which is where the table is written. `/config/../../outside.csv` leads to the same file, provided that `data/config` exists on disk, and writing `In.csv` there takes care of that. The alternative is to write a file above the temporary folder, but it would be left behind after the test and could collide with other runs.

The backslash path needs a file as well, so I write one under exactly that name. Inside the loop, an `ASSERT_TRUE` on `std::filesystem::exists` confirms that each path leads to something before `ReadLocalCsv` is called. I use the standard library here and not the other CSV reader, so the precondition does not depend on the class under test. Reading `/config/In.csv` successfully shows that the moved data folder is in use. The refusal is documented as a logged error, so the check now asks for that log type too.

The lookup test has a simpler hole. It calls `Find` only with `Missing` and expects `std::nullopt`, so a `Find` that always returned `std::nullopt` would pass. I want it to return the cell for a known column, and also to keep an empty cell apart from an unknown column. With the row `1,a,` under `Id,Name,Note`, `Find("Note")` has to be an engaged optional that holds an empty view, while `Find("Missing")` stays empty. A second row in the same table matters too, because the first row starts at cell 0 and cannot reveal a wrong row offset.

I also pin `Has` there, since it answers the same question without the cell. The name `name` must not match the column `Name`, because header names are taken as they stand. These checks fit in the existing test, and a separate one would only repeat the same table.

The read failure test shows that `ReadLocalCsv` keeps returning the empty table after the file is repaired, and that `ReadCsv_WithPath` sees the repaired file. It stops before the question a caller would ask next, which is how to get the table back under its key. `RemoveCached` is the documented way, so I assert that the entry is still there after the uncached read, that dropping it returns true, and that the next cached read gives one row. A failure remembered somewhere other than the cache would now be noticed.

For invalid UTF-8, the in-memory check at the end of the test has one bad line, `mem line 2`. Warning once per bad line and warning once per text look the same on that input. The header of `CsvMgr` promises one warning that names the line of the first bad sequence. I therefore use a text with bad bytes in lines 3 and 5. One warning that names line 3 is right, and a parser that warned for each line would give two. The cells on both lines must still read as the replacement character, so stopping after the first bad line fails as well.

In the writer's round trip, `substr(0, 14)` compares only `Id,Name,Note` and its CR LF. The rest is judged by reading the file back with the same class. If the writer and the reader both switched to another escape, the rows would still match, although existing table files would no longer read correctly. Comparing the whole file closes that gap. The note `x#y,z,` has to be stored as `x#y###z###`, and the lone CR and LF in the third row have to be stored as they are. The old prefix is part of this comparison, so nothing is loosened.

The refusal cases lack two situations that the writer's contract names. A column name with CR LF would end the header line inside the name. A second row with an extra column would lose that cell on reading, because surplus cells are ignored. Both belong in the table of cases. I also tighten the log check from any type to `engine::LogType::Error`, which is what the contract states.

That loop only ever writes over an existing file. Keeping `old` in `t.csv` says nothing about a refusal that leaves a new, empty file where there was none. Each record list is therefore also sent to a path that does not exist, and that path must still not exist afterwards. The empty list has the same blind spot, with the difference that its call reports success, so I check it in the same way.

Refusals alone leave the opposite error open, which is a writer that refuses too much. Take the cell `a,#b`. It is stored as `a####b`, and since the reader replaces `###` from the left, it comes back as `a,#b`. It is therefore valid, while `a#,b` would be stored as the same bytes and has to be refused. The present round trip has no cell with a `#` directly after a comma, so a writer that refused both would pass today. A new test covers this and similar cells: `##`, a run of commas, a trailing CR, an LF before a CR, and quotes around a comma.

For each of those cells I compare the stored bytes as well as the rows. A second row follows, so a cell that ends in CR is tested right before the real line end: `a\r` followed by CR LF must stay one cell and must not swallow the next line. `AsRows` returns the same type as the list of records, so the written records can serve directly as the expected rows.

I leave the log type in the missing-file test alone, because the contract gives the text of that message but not its type. Likewise I do not assert anything about temporary files, since their names and location are the writer's own business. All the new expectations follow from the documented format and from the cases already in these tests. They need no change to the reader or the writer.

@@ -101,12 +101,24 @@
 }
 
 // There are two ways to look up a cell by column name: Find reports an unknown column as nullopt,
-// while At throws std::out_of_range. Code that reads optional columns needs Find.
+// while At throws std::out_of_range. Code that reads optional columns needs Find. A column whose
+// cell is empty is still a known column, so it gives an empty text and not nullopt.
 TEST_F(CsvParse, RowsAreLookedUpByName) {
-    const auto table = CsvMgr::GetData("x", "Id,Name\r\n1,a\r\n");
-    ASSERT_EQ(table->size(), 1u);
+    const auto table = CsvMgr::GetData("x", "Id,Name,Note\r\n1,a,\r\n2,b,c\r\n");
+    ASSERT_EQ(table->size(), 2u);
     const auto& row = table->front();
     EXPECT_EQ(row.At("Name"), "a");
+    EXPECT_EQ(row.Find("Name"), std::optional<std::string_view>("a"));
+    EXPECT_TRUE(row.Has("Name"));
+    EXPECT_EQ(row.At("Note"), "");
+    EXPECT_EQ(row.Find("Note"), std::optional<std::string_view>(""));
+    EXPECT_TRUE(row.Has("Note"));
+    // The first row starts at cell 0, so only a later row can show a wrong row offset.
+    EXPECT_EQ(table->back().At("Note"), "c");
+    EXPECT_EQ(table->back().Find("Id"), std::optional<std::string_view>("2"));
+    // Names match exactly, upper and lower case included.
+    EXPECT_FALSE(row.Has("name"));
+    EXPECT_FALSE(row.Has("Missing"));
     EXPECT_EQ(row.Find("Missing"), std::nullopt);
     EXPECT_THROW(row.At("Missing"), std::out_of_range);
 }
@@ -206,6 +218,12 @@
     EXPECT_TRUE(CsvMgr::ReadLocalCsv("/config/Bad.csv")->empty());
     // The uncached reader sees the repaired file.
     EXPECT_EQ(CsvMgr::ReadCsv_WithPath(dir.str() + "/config/Bad.csv")->size(), 1u);
+    // The empty table is an ordinary cache entry: the uncached read leaves it in place, and once it
+    // is dropped ReadLocalCsv sees the repaired file too.
+    EXPECT_TRUE(CsvMgr::ReadLocalCsv("/config/Bad.csv")->empty());
+    EXPECT_EQ(bingo::CsvMgr::AllCsvDic.count("/config/Bad.csv"), 1u);
+    EXPECT_TRUE(CsvMgr::RemoveCached("/config/Bad.csv"));
+    EXPECT_EQ(CsvMgr::ReadLocalCsv("/config/Bad.csv")->size(), 1u);
 }
 
 // Bad bytes must not cost any rows: they are replaced inside their cell, the neighbouring rows
@@ -258,6 +276,25 @@
     EXPECT_TRUE(log.Contains("CsvMgr: mem line 2 is not valid UTF-8", engine::LogType::Warning));
 }
 
+// The warning is given once per text, not once per line. It names the first bad line, and the bad
+// bytes further down are replaced all the same.
+TEST_F(CsvCache, SeveralInvalidLinesGiveOneWarningThatNamesTheFirst) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    testsupport::LogCapture log(true);
+    // The header is line 1, so the bad bytes are in lines 3 and 5.
+    const auto table = CsvMgr::GetData("mem", "Id,Text\r\n1,ok\r\n2,\xE9\r\n3,ok\r\n4,\xFF\r\n");
+    const Rows expected = {
+        {{"Id", "1"}, {"Text", "ok"}},
+        {{"Id", "2"}, {"Text", fffd}},
+        {{"Id", "3"}, {"Text", "ok"}},
+        {{"Id", "4"}, {"Text", fffd}},
+    };
+    EXPECT_EQ(AsRows(*table), expected);
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 1u);
+    EXPECT_TRUE(log.Contains("CsvMgr: mem line 3 is not valid UTF-8", engine::LogType::Warning));
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+}
+
 // A cached table does not notice changes on disk. RemoveCached tells whether there was an entry to
 // drop, so the second call in a row returns false, and the next read parses the file again.
 TEST_F(CsvCache, RemoveCachedReadsTheFileAgain) {
@@ -275,11 +312,21 @@
 // backslash. Checking for the refusal message matters, because a file that is merely missing would
 // give an empty table too.
 TEST_F(CsvCache, PathsLeavingTheDataFolderAreRefused) {
+    // The data folder moves one level down for this test, so that "outside.csv" really lies outside
+    // it and still goes away with the temporary folder.
+    engine::Application::SetPersistentDataPath(dir.str() + "/data");
     dir.Write("outside.csv", Lines({"Id", "1"}));
+    dir.Write("data/config\\x.csv", Lines({"Id", "1"}));
+    // A plain path is read from the moved folder. This file also creates the "config" folder, which
+    // the second path below steps through.
+    dir.Write("data/config/In.csv", Lines({"Id", "1"}));
+    EXPECT_EQ(CsvMgr::ReadLocalCsv("/config/In.csv")->size(), 1u);
     for (const std::string path : {"/../outside.csv", "/config/../../outside.csv", "/config\\x.csv"}) {
+        // Each path leads to an existing table, so an empty result cannot come from a missing file.
+        ASSERT_TRUE(std::filesystem::exists(dir.str() + "/data" + path)) << path;
         testsupport::LogCapture log(true);
         EXPECT_TRUE(CsvMgr::ReadLocalCsv(path)->empty()) << path;
-        EXPECT_TRUE(log.Contains("refused table path")) << path;
+        EXPECT_TRUE(log.Contains("refused table path", engine::LogType::Error)) << path;
         // A refused path leaves no entry behind.
         EXPECT_EQ(bingo::CsvMgr::AllCsvDic.count(path), 0u);
     }
@@ -310,8 +357,13 @@
     };
     const std::string path = dir.str() + "/out/table.csv";
     ASSERT_TRUE(CsvMgr::CreateCsvWithFilePath(records, path));
-    // The first 14 characters are the three names, two commas and the closing CR LF.
-    EXPECT_EQ(dir.Read("out/table.csv").substr(0, 14), "Id,Name,Note\r\n");
+    // The stored bytes are compared as a whole. Reading back alone would also succeed if writer and
+    // reader agreed on some other escape, which the existing tables do not use.
+    EXPECT_EQ(dir.Read("out/table.csv"),
+              "Id,Name,Note\r\n"
+              "1,a###b,中文### 文本\r\n"
+              "2,,x#y###z###\r\n"
+              "3,#,lone\rCR and\nLF\r\n");
     const auto table = CsvMgr::ReadCsv_WithPath(path);
     const Rows expected = {
         {{"Id", "1"}, {"Name", "a,b"}, {"Note", "中文, 文本"}},
@@ -351,11 +403,18 @@
         {"no columns", {{}}},
         {"cell not UTF-8", {{{"Id", "1"}, {"B", "ok"}}, {{"Id", "2"}, {"B", "caf\xE9"}}}},
         {"name not UTF-8", {{{"Id", "1"}, {"\xFF", "x"}}}},
-    };
+        // CR LF would end the header line inside the name, and the reader would cut the extra cell.
+        {"CR LF in a name", {{{"I\r\nd", "1"}}}},
+        {"extra column", {{{"Id", "1"}}, {{"Id", "2"}, {"B", "x"}}}},
+    };
+    const std::string fresh = dir.str() + "/fresh.csv";
     for (const auto& c : cases) {
         testsupport::LogCapture log(true);
         EXPECT_FALSE(CsvMgr::CreateCsvWithFilePath(c.records, path)) << c.name;
-        EXPECT_TRUE(log.Contains("CsvMgr: not written")) << c.name;
+        EXPECT_TRUE(log.Contains("CsvMgr: not written", engine::LogType::Error)) << c.name;
+        // Where there was no file, a refusal does not create one.
+        EXPECT_FALSE(CsvMgr::CreateCsvWithFilePath(c.records, fresh)) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << c.name;
         // The same file serves all cases, so damage done by one of them would also show in those
         // after it.
         EXPECT_EQ(dir.Read("t.csv"), "old") << c.name;
@@ -369,6 +428,44 @@
     // The type is spelled out because the function also accepts a parsed table.
     EXPECT_TRUE(CsvMgr::CreateCsvWithFilePath(std::vector<CsvRecord>{}, path));
     EXPECT_EQ(dir.Read("t.csv"), "old");
+    // Where there was no file, an empty list does not create one.
+    const std::string fresh = dir.str() + "/fresh.csv";
+    EXPECT_TRUE(CsvMgr::CreateCsvWithFilePath(std::vector<CsvRecord>{}, fresh));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
+// The counterpart of the refusals: cells that look much like a refused one but read back unchanged
+// must be written. The reader replaces "###" from the left, so a '#' after a comma is safe although
+// a '#' before one is not.
+TEST_F(CsvWriter, CellsCloseToARefusedOneAreWrittenAndReadBack) {
+    struct Case {
+        const char* name;
+        std::string cell;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"two hashes", "##", "##"},
+        {"# after a comma", "a,#b", "a####b"},
+        {"two hashes after a comma", "a,##b", "a#####b"},
+        {"# at the end", "a,b#", "a###b#"},
+        {"commas alone", ",,", "######"},
+        {"CR right before the line end", "a\r", "a\r"},
+        {"LF before CR", "a\n\rb", "a\n\rb"},
+        {"comma in quotes", "\"a,b\"", "\"a###b\""},
+    };
+    const std::string path = dir.str() + "/near.csv";
+    for (const auto& c : cases) {
+        testsupport::LogCapture log(true);
+        // The second row shows that the cell does not run into the line after it.
+        const std::vector<CsvRecord> records = {
+            {{"Id", "1"}, {"Text", c.cell}},
+            {{"Id", "2"}, {"Text", "z"}},
+        };
+        ASSERT_TRUE(CsvMgr::CreateCsvWithFilePath(records, path)) << c.name;
+        EXPECT_EQ(dir.Read("near.csv"), "Id,Text\r\n1," + c.stored + "\r\n2,z\r\n") << c.name;
+        EXPECT_EQ(AsRows(*CsvMgr::ReadCsv_WithPath(path)), records) << c.name;
+        EXPECT_EQ(log.Count(engine::LogType::Error), 0u) << c.name;
+    }
 }
 
 // A plain file stands where the path needs a folder, so the folder cannot be created and the write
